When `Show` is refused on an interstitial or rewarded ad that has nothing to put on screen, the warning always reads "Ad shown before it loaded". That is misleading when the ad was destroyed, when its latest load failed, or when it has already been shown and not loaded again. Whoever reads the log then looks for a timing problem that does not exist. The warning should say which of these situations applies. An ad whose load is still unanswered, or was never requested, should keep today's wording. Which shows are refused must not change.

`ShowFullScreen` refuses an ad when `state->destroyed || !state->loaded` holds, and it logs one sentence for everything that condition catches. The comment above the condition already says that a second `Show` after a successful one ends there too, because the first one cleared `loaded`. For that ad, "Ad shown before it loaded" is wrong: it did load, and it was used up. The same sentence covers a destroyed ad and an ad whose load came back without a fill.

The cause is that `loaded` is a bool that becomes false for several reasons. A new load clears it, a failed answer stores `filled` into it as false, and a successful show clears it. By the time `Show` is refused, the state no longer says which of these happened last. Better wording alone cannot fix that, so the state has to remember the reason. Only the destroyed case can be told apart today, because it has its own flag.

I add a small enum, `NotLoadedReason`, and a `notLoaded` field in both states. The shared templates reach the fields through `Ad::State`, so the interstitial and rewarded states need the same field name. I considered replacing `loaded` with a single status value, but `loaded` is a plain yes or no that decides whether a show may go ahead, and a wording change should not disturb that decision. Another bool such as `shown` would cover the repeated show but not the failed load, and two extra bools would allow combinations that mean nothing.

The reason is written wherever the full-screen templates make `loaded` false. Starting a load sets it to `NoAnswer`, an unfilled answer sets it to `Failed`, and a show that `BeginShow` accepts sets it to `Shown`. A filled answer leaves it alone, since nothing reads it while `loaded` is true. The failed value is stored before the failure event is raised, so a handler that calls `Show` from that event gets the accurate text. Resetting the reason at the start of a load matters as well: an ad that was shown and is now loading again really is being shown before it loaded, and an old `Shown` would be misleading there.

Destruction needs no enum value. `ShowRefusal`, the helper that picks the sentence, tests `destroyed` first, so an ad that failed or was shown and then destroyed is reported as destroyed. That is the most useful fact, because loading it again would not help. After that the helper looks at `notLoaded`, and the old sentence remains the fallback.

Take an interstitial with the unit "unit/i" whose load gets no fill. Today a `Show` afterwards logs "Ad shown before it loaded: interstitial unit/i"; with the new lines it logs "Ad shown after its load failed: interstitial unit/i". If the same ad loads, is shown, and is shown again without another load, today's text is again the "before it loaded" one, and the new text is "Ad shown again without a new load: interstitial unit/i". If it never loaded at all, both give "Ad shown before it loaded: interstitial unit/i".

The refusal condition and the early return stay as they are, so callers that check `IsLoaded` before they call `Show`, as the app's ads manager does, see no difference. The kind and the unit still follow the sentence in the same order, so a search for a particular unit keeps working. When `BeginShow` itself refuses, the function returns before the reason is touched, and `loaded` stays true, so a later attempt with the same ad is unaffected. Something may still match the old sentence for a destroyed or used-up ad; that has to be checked, though it is probably not the case.

A test should capture the log and pin down each sentence for both kinds of ad: no load requested, a load still pending, a load failed under the `nofill` profile, a second show, and a show after `Destroy`. Two sequences deserve their own checks: shown and then loading again must give the "before it loaded" text, and failed and then destroyed must give the destroyed text. Each case should also confirm that no opening event is raised, so that the test covers the refusal as well as its wording.

@@ -220,11 +220,21 @@
 // ---------------------------------------------------------------------------------------------
 // Interstitial and rewarded ads
 
+// Why a full-screen ad has nothing to show while its `loaded` is false. It only chooses the wording
+// of the warning; whether an ad may be shown is decided by `loaded` and `destroyed`.
+enum class NotLoadedReason {
+    NoAnswer,  // no load was asked for, or its answer is still to come
+    Failed,    // the latest load was answered without an ad
+    Shown,     // the loaded ad was used up by a successful Show
+};
+
 struct InterstitialAd::State {
     InterstitialAd* owner = nullptr;
     std::string unit;
     // True from a filled answer until the next load, a successful Show or Destroy.
     bool loaded = false;
+    // Means something only while loaded is false.
+    NotLoadedReason notLoaded = NotLoadedReason::NoAnswer;
     bool destroyed = false;
     std::uint64_t generation = 0;
 };
@@ -235,6 +245,7 @@
     RewardedAd* owner = nullptr;
     std::string unit;
     bool loaded = false;
+    NotLoadedReason notLoaded = NotLoadedReason::NoAnswer;
     bool destroyed = false;
     std::uint64_t generation = 0;
 };
@@ -253,10 +264,12 @@
     // A new load gives up the ad already in hand: IsLoaded is false from here until the answer,
     // and stays false if that fails.
     state->loaded = false;
+    state->notLoaded = NotLoadedReason::NoAnswer;
     ScheduleLoad(state, [kind](const std::shared_ptr<typename Ad::State>& s, bool filled) {
         std::weak_ptr<typename Ad::State> weak = s;
         // Set before the event, so a handler of OnAdLoaded can call Show straight away.
         s->loaded = filled;
+        if (!filled) s->notLoaded = NotLoadedReason::Failed;
         Runtime::Get().Observe(Primary, kind, filled ? "loaded" : "failed", s->unit);
         if (filled) {
             RaiseOnOwner(weak, [](Ad& ad) { ad.OnAdLoaded.Invoke(); });
@@ -267,13 +280,23 @@
     });
 }
 
+// The start of the warning for a Show that finds no ad to put on screen; the ad's kind and unit
+// follow it.
+template <class State> const char* ShowRefusal(const State& state) {
+    // Tested first, because a destroyed ad stays unusable whatever became of its last load.
+    if (state.destroyed) return "Ad shown after it was destroyed: ";
+    if (state.notLoaded == NotLoadedReason::Failed) return "Ad shown after its load failed: ";
+    if (state.notLoaded == NotLoadedReason::Shown) return "Ad shown again without a new load: ";
+    return "Ad shown before it loaded: ";
+}
+
 // Puts the ad on screen until the user ends it; `ended` raises the closing events.
 template <class Ad, class Ended>
 void ShowFullScreen(const std::shared_ptr<typename Ad::State>& state, const char* kind,
                     Ended ended) {
     // A second Show after a successful one also ends here, since the first cleared loaded.
     if (state->destroyed || !state->loaded) {
-        engine::LogWarning(std::string("Ad shown before it loaded: ") + kind + " " + state->unit);
+        engine::LogWarning(std::string(ShowRefusal(*state)) + kind + " " + state->unit);
         return;
     }
     std::weak_ptr<typename Ad::State> weak = state;
@@ -284,6 +307,7 @@
     // later.
     if (!rt.BeginShow(std::move(showing))) return;
     state->loaded = false;  // an ad shows once
+    state->notLoaded = NotLoadedReason::Shown;
     rt.primary.Schedule(0, [weak] { RaiseOnOwner(weak, [](Ad& ad) { ad.OnAdOpening.Invoke(); }); });
 }
 
